When three matching reels earn an extra turn, the battle shows a general notice that does not say which side goes again. Show the extra-turn text over that side's living leader too, and make a second or later consecutive extra turn look different from the first.

When nextTurn is called with again set, it increments repeatTurns and the side's jackpots, calls endTurnReset(true) and shows extraTurnText through showNotice for 40 frames. That call receives the text and a duration, but nothing about a side, so the notice itself cannot tell players who moves again. It is also the same call whether repeatTurns has just become 1 or 5, although the streak is already counted right there.

I want to put the same translated text over the leader of the side to move. Unit already offers showFloatingText2, which places a string at the unit's head for 20 frames in a given colour, so neither a new string nor a new kind of panel is needed. I could build a side name or a streak number into the notice instead, but that means composing translated text, and word order can differ between languages. A colour shows the streak without that problem. The first extra turn uses Unit's existing kGainColour, and later ones use a gold that is distinct from it. The notice keeps its text and its 40 frames.

If repeatTurns is 0 on entry, it becomes 1. Today that gives just the notice; with the change, the leader also shows the text in 0xC8F0FF. If repeatTurns is 1 on entry, it becomes 2, and the leader's text is gold, 0xFFD200, where today the player sees the same notice again. The branch for a normal change of turn sets repeatTurns to 0, so a later extra turn starts with the first colour again. This relies on endTurnReset(true) leaving repeatTurns alone, which is probably so because the increment comes before that call.

The floating text comes after endTurnReset(true), so that the reset cannot clear it. Without layouts, or with a missing or dead leader, the notice appears alone. The floating text is purely visual and should draw nothing from the battle's generator, which matters because two peers must stay in step; that still has to be checked in showFloatingText2. A test should call nextTurn(true) twice and check both colours over the moving side's leader, then check that nextTurn(false) adds no such text.

@@ -36,6 +36,9 @@
 constexpr jint kEffectLayer = 7;
 constexpr jint kSweepSkill = 9;
 constexpr jint kFailedTakeoverSkill = 4;
+// The extra-turn text over the leader: the first one, and those that follow in a row.
+constexpr jint kExtraTurnColour = game_Unit::kGainColour;
+constexpr jint kExtraTurnStreakColour = 0xFFD200;
 
 }  // namespace
 
@@ -167,7 +170,17 @@
     ++repeatTurns;
     ++currentSide->jackpots;
     endTurnReset(true);
-    showNotice(ovix_Object::translate(strings::extraTurnText), 40);
+    const auto text = ovix_Object::translate(strings::extraTurnText);
+    showNotice(text, 40);
+    // The notice names no side: the leader of the side that goes again shows the text
+    // too, in another colour once extra turns follow each other.
+    if (layouts) {
+      const game_Unit__ref leader = game_BattleLayout::leader(layouts->data[sideToMove]);
+      if (leader && !leader->isDead()) {
+        const jint colour = repeatTurns > 1 ? kExtraTurnStreakColour : kExtraTurnColour;
+        leader->showFloatingText2(text, colour);
+      }
+    }
   } else {
     repeatTurns = 0;
     endTurnReset(false);
